When an application gives SQLError a message buffer that is too small, the native error it gets back depends on the size of that buffer. A client message ending in a bracketed number such as "[-942]" loses that native error if the text is cut before the bracket closes. A message cut right behind a bracketed number in its middle has that number reported as its native error, with a length that hides the cut. For the RDA client's records, the native error and the reported length should follow from the client's message itself, whatever buffer is passed, including none for the native error.

When the driver's own list answers 100, the present code asks the RDA client for a record and hands it the application's own buffer, as `text` and `textSize`. By its contract, `rda_cliError` cuts the message to one character less than that size and terminates it. Only then does `lmoTakeBracketedNative` look at the end of `message`. So the question "does this message end in a bracketed number" is asked of whatever survived the cut, and the answer changes with the buffer.

The first failure is a lost number. Take an empty prefix, the client message "Access denied [-942]", which has 20 characters, and a buffer of 16. The buffer receives the 15 characters "Access denied [", which do not end in a closing bracket. `lmoTakeBracketedNative` returns -1, `*native` stays at whatever the client's record carried, and the length is reported as 20. With a buffer of 21 or more, the same record gives -942 and a length of 14.

The second failure is worse, because it produces a wrong answer that looks right. Take "Column [12] is unknown", 22 characters, with a buffer of 12. The cut leaves exactly "Column [12]", which does end in a bracketed number. The present code stores 12 as the native error, cuts the text to "Column " and replaces the whole length with 7. The application sees a length that fits its buffer comfortably and has no sign that anything was cut off.

There is a third case in the same lines: the bracket is looked for only when `message` is not NULL and `messageSize` is above 0. A caller that wants just the SQLSTATE and the native error, and passes no message buffer, never gets the bracketed number. Since `record` 0 pops the record, that caller cannot ask again with a larger buffer either.

The cause is the order of the two steps, so I want to read the client's message whole, take the number from it, and cut it to the application's buffer last. The client's record stores its message in an array of `kQvMessageSize` characters, so a local buffer of that size holds any message with its terminator. I put the reading into a helper, `readClientRecord`, which fills a `ClientMessage` with the text and its length after the bracket is taken off. It keeps the choice between `rda_cliError` and `rda_cliErrorAt`, so popping and reading by number get the same treatment.

One alternative is to keep the application's buffer and skip the bracket search whenever the client reports a length other than -3, meaning that the text was cut. That removes the false number in the "Column [12]" example, but it leaves the number lost in the "Access denied" one. Another is to peek with `rda_cliErrorAt` and a large buffer, then pop into the small one. That needs the large buffer anyway and reads each record twice, with the two results to reconcile. Reading once into a whole buffer is simpler and covers both failures.

With the new order, "Access denied [-942]" and a buffer of 16 give a native error of -942, the text "Access denied " and a length of 14, which now fits. "Column [12] is unknown" and a buffer of 12 give the text "Column [12]", a length of 22 and the native error that the client's record carried. A length of 22 against a buffer of 12 tells the application that the text was cut. Both results are what a large buffer gives, apart from the cut itself.

The prefix needs some care. `text` points behind the prefix when `prefixed` is set, so the copy goes to `text` with `textSize`, and `prefixLength` is added to the length in just that case, as before. For the copy I use `QvPutWide`, which writes at most one character less than the given size plus a terminator. I call it only when `messageSize` is above 0, so a missing buffer is not touched. For a caller without a buffer the length is probably still set to 0 further on in `readRecord`; that has to be checked, because only the native error is meant to change there.

The cost is a local array of 2049 wide characters, about 8 KB of stack with 4-byte `wchar_t`, on a path that runs only to report diagnostics. The handling of 100 and of other client results stays as it is. `SQLGetDiagRec` reaches this code through `QVSQLGetDiagRecW` with a buffer named for the whole message, so it probably sees no difference. `SQLError` passes the application's buffer on directly, and that is where the change shows.

A test should put a client record with a trailing "[-942]" on a connection and read it with a large buffer, a buffer that ends inside the bracket, and no buffer, expecting -942 each time. A second record with a bracketed number in its middle, read with a buffer that ends right behind the bracket, should keep its own native error and report its full length. Both are worth repeating with a non-empty prefix, where the reported length grows by the prefix whenever the buffer has room for more than the prefix.

@@ -1,5 +1,7 @@
 // The core of SQLError: the driver's own diagnostics first, then the RDA
-// client's, each behind the configured message prefix.
+// client's, each behind the configured message prefix. What a client message
+// says of its native error is read before the message is cut to the
+// application's buffer.
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
@@ -22,7 +24,8 @@
 // A client message that ends in a bracketed decimal number ("... [123]")
 // carries its native error there: the number is taken and the brackets cut
 // off. Any other ending is part of the text. The message's new length, or
-// -1 when it is left as it is.
+// -1 when it is left as it is. The message is to be given whole: the end of
+// one cut to a buffer says nothing of its native error.
 int64_t lmoTakeBracketedNative(wchar_t* message, int32_t* native) {
   const size_t length = std::wcslen(message);
   if (length < 3 || message[length - 1] != L']') return -1;
@@ -45,10 +48,42 @@
 
 namespace {
 
+// The message of one RDA client record, whole: a record keeps at most
+// kQvMessageSize characters, terminator included, so it always fits.
+struct ClientMessage {
+  wchar_t text[kQvMessageSize];
+  int64_t length;  // of `text`, a bracketed native error cut off
+};
+
+// Reads one record of the RDA client: the oldest, taken away, for `record`
+// 0; else the one numbered `record` in the sequence that `driverRecords`
+// records of the driver begin, left in place. A native error the message
+// carries in brackets goes to *native. The client's result; `message` is
+// filled when it is 0.
+int32_t readClientRecord(LmoEnv* env, LmoDbc* dbc, LmoStmt* stmt, int32_t record, uint32_t driverRecords,
+                         wchar_t* sqlState, int32_t* native, ClientMessage* message) {
+  RDA_CliHENV* rdaEnv = env != nullptr ? env->rdaEnv : nullptr;
+  RDA_CliHDBC* rdaDbc = dbc != nullptr ? dbc->rdaDbc : nullptr;
+  RDA_CliHSTMT* rdaStmt = stmt != nullptr ? stmt->rdaStmt : nullptr;
+  int32_t clientLength = 0;
+  message->text[0] = L'\0';
+  message->length = 0;
+  const int32_t c =
+      record == 0 ? rda_cliError(rdaEnv, rdaDbc, rdaStmt, sqlState, native, message->text, kQvMessageSize,
+                                 &clientLength)
+                  : rda_cliErrorAt(rdaEnv, rdaDbc, rdaStmt, static_cast<uint32_t>(record - 1) - driverRecords,
+                                   sqlState, native, message->text, kQvMessageSize, &clientLength);
+  if (c != 0) return c;
+  const int64_t cut = lmoTakeBracketedNative(message->text, native);
+  message->length = cut >= 0 ? cut : static_cast<int64_t>(std::wcslen(message->text));
+  return 0;
+}
+
 // One diagnostic record as SQLError gives it: the driver's own records
 // first, then the RDA client's, each behind the message prefix. `record` 0
 // takes the oldest one away (SQLError); a number from 1 reads that record
 // of the same sequence and leaves every record in place (SQLGetDiagRec).
+// The native error does not depend on the size of the message buffer.
 int16_t readRecord(LmoEnv* env, LmoDbc* dbc, LmoStmt* stmt, int32_t record, wchar_t* sqlState, int32_t* native,
                    wchar_t* message, int16_t messageSize, int16_t* messageLength) {
   if ((env != nullptr && !lmoIsLive(LmoKind::Env, env)) || (dbc != nullptr && !lmoIsLive(LmoKind::Dbc, dbc)) ||
@@ -88,24 +123,13 @@
   if (r == 0) {
     if (prefixed) *messageLength = clamp16(int64_t{*messageLength} + prefixLength);
   } else if (r == 100) {
-    int32_t length = 0;
-    RDA_CliHENV* rdaEnv = env != nullptr ? env->rdaEnv : nullptr;
-    RDA_CliHDBC* rdaDbc = dbc != nullptr ? dbc->rdaDbc : nullptr;
-    RDA_CliHSTMT* rdaStmt = stmt != nullptr ? stmt->rdaStmt : nullptr;
-    const int32_t c =
-        record == 0 ? rda_cliError(rdaEnv, rdaDbc, rdaStmt, sqlState, native, text, textSize, &length)
-                    : rda_cliErrorAt(rdaEnv, rdaDbc, rdaStmt, static_cast<uint32_t>(record - 1) - driverRecords,
-                                     sqlState, native, text, textSize, &length);
+    ClientMessage whole;
+    const int32_t c = readClientRecord(env, dbc, stmt, record, driverRecords, sqlState, native, &whole);
     TR_TRACE(kSrc, htrODBC, 16, "    SQLErrorW: rda_cliError() returns.");
     if (c == 0) {
-      int64_t whole = length;
-      if (length == -3) whole = message != nullptr && messageSize > 0 ? static_cast<int64_t>(std::wcslen(message)) : 0;
-      else if (prefixed) whole += prefixLength;
-      if (message != nullptr && messageSize > 0) {
-        const int64_t cut = lmoTakeBracketedNative(message, native);
-        if (cut >= 0) whole = cut;
-      }
-      *messageLength = clamp16(whole);
+      // Only here is the text cut to the buffer; the length is the uncut one.
+      if (messageSize > 0) QvPutWide(whole.text, whole.length, text, textSize);
+      *messageLength = clamp16(prefixed ? whole.length + prefixLength : whole.length);
       r = 0;
     } else if (c == 100) {
       std::wcscpy(sqlState, L"00000");
